In the argument walk, the four functions that accept a mode switch each repeat the same clash check. The tone and alert switches also each carry their own copy of the rule that one optional letter may follow the switch. A new switch or letter therefore means repeating those rules by hand, and a forgotten check would let two modes mix silently. Please have the clash rule and the optional-letter rule each stated once, with the accepted switches and letters easy to read off. Every command line must keep its present result, message and order of checks.

The walk takes one argument at a time, matches it against `/f`, `/n`, `/s`, `/b` and `/w`, and calls an Accept function for the match. Each of the four Accept functions opens with the same line: if `state.mode` is no longer `PlayMode::None`, it returns `Conflict()`. The rule belongs to the run as a whole, because any two mode switches clash, yet it depends on every function remembering it.

The second repetition lies in `AcceptToneSwitch` and `AcceptAlertSwitch`. Both refuse a text longer than three characters, both set a default for the two-character form, and both then switch on `LowerAscii(text[2])` with a default case that returns `Invalid(name)`. Only the letters and what they choose differ. The shape of the rule is the same, and it is the shape that is awkward to keep in step by hand.

The cause is that recognising a switch and acting on it are mixed. The `if` chain in `WalkArguments` knows which texts are switches, but it has no point where it can say "this is a mode switch" without also calling its function. So the clash check has nowhere to live except inside the functions. If recognition becomes a separate step, the check can sit between recognition and action, exactly once.

I therefore want a small table, `kModeSwitches`, with the name of each switch, whether a letter may follow it, and the function that accepts it. `FindModeSwitch` returns the matching entry or a null pointer. The walk then has three steps: no entry gives `Invalid(argument)`, an entry with a mode already set gives `Conflict()`, and otherwise the entry's function runs.

The order of the first two steps matters. Today an unknown argument is refused as invalid even when a mode is already set, because it never reaches an Accept function. For `/b /x`, the first argument sets `SpeakerBeep`, and the second falls to the last `else` and gives `Invalid` with the text `/x`. Testing the mode at the top of the loop would be shorter, but it would turn that result into a conflict. With the lookup first, `/x` finds no entry and still gives `Invalid`.

For `/b /w`, the present lines enter `AcceptWavSwitch` and return `Conflict()` before they ask whether a path follows. In the new walk, `/w` finds its entry, the mode is `SpeakerBeep`, and `Conflict()` is returned before `AcceptWavSwitch` is called at all. So the conflict still wins over `WavFileMissing`, and a clashing `/f` is still refused before its list is read.

I considered keeping the `if` chain and adding a predicate that says whether a text is a mode switch. That would state the clash check once, but the five switch names and their matching rules would then appear twice, which only moves the duplication. A shared helper called from each Accept function is no better, since a new function could still forget the call.

A table of functions needs one signature. `AcceptAlertSwitch` and `AcceptBeepSwitch` receive references they do not use, and I leave those parameters unnamed to make that plain. `AcceptToneSwitch` keeps its extra parameters for the default waveform and the parser, and two short functions, `AcceptFrequencySwitch` and `AcceptNoteSwitch`, supply them. That keeps the pairings of triangle with `ParseFrequencyTime` and sawtooth with `ParseNoteBeat` where a reader can find them.

For the letters, a template `ChooseByLetter` takes the text, the choice for the bare switch and an array of letters. It returns the bare choice for a text of two characters, looks the third character up for a text of three, and returns `std::nullopt` for anything else. Its callers turn `std::nullopt` into `Invalid(name)`. A text shorter than two characters cannot arrive, because the entries that allow a letter match by a two-character prefix.

Take `/fQ 440,100`. Today the text has three characters, `LowerAscii` gives `q`, and the state becomes `SynthTones` with `Waveform::Square`. In the new lines the lookup finds `q` in `kToneLetters` and yields the same pair. For `/fsq 440,100`, the text has four characters, so the present length check returns `Invalid` with `/fsq`. `ChooseByLetter` finds neither length two nor three and returns `std::nullopt`, which becomes the same failure.

One order inside `AcceptToneSwitch` deserves care. The test for a missing list comes before the test of the text's length, so `/fsq` as the last argument reports `ToneListMissing` rather than an invalid parameter. I keep the `Remaining()` test ahead of `ChooseByLetter`. The mode is now set only once the letter is known to be good, whereas today it is set before the letter is read. That makes no difference to the walk, because any failure ends it.

The letter `b` is the one entry that changes the mode rather than the waveform, so a tone letter has to choose both, and a small `ToneOutput` holds the pair. The table needs some waveform for `b`, and I give it `Triangle`. For `/nb` the state therefore holds `Triangle` where it holds `Sawtooth` today. This should not be audible, since `b` sends the tones to the speaker instead of the synthesiser and `PlaySpeakerTones` takes only the tone sequence. The entry's comment says that the waveform is unused.

The comment above `PlayMode` says that every Accept function refuses unless the mode is still `None`. That stops being true, so it has to name `WalkArguments` as the place of the check. The file also needs `<array>` for the tables and `<cstddef>` for the size parameter of the template. `Run` and `WriteFailure` keep their signatures, so the platform entry points and the fuzz driver need no attention.

A test should pin the precedence of the messages, because that is what a restructuring of this sort can upset. Useful cases are `/b /x` for invalid after a mode is set, `/b /w` for conflict before a missing path, and `/fsq` both alone and with a list. Each letter of `/f`, `/n` and `/s` in both cases, together with `/bx` and `/wx` as invalid parameters, would cover the tables. Such tests should pass equally on the present code, which makes them a fair check that behaviour is unchanged.

@@ -7,6 +7,8 @@
  */
 #include "app/run.hpp"
 
+#include <array>
+#include <cstddef>
 #include <new>
 #include <optional>
 
@@ -35,8 +37,8 @@
 // The silence that closes every synthesised sequence.
 constexpr ToneStep kClosingRest{0.0, 50};
 
-// None means no switch has been accepted yet. Every Accept function refuses unless the mode is
-// still None, so only one play switch is ever honoured.
+// None means no switch has been accepted yet. WalkArguments refuses a mode switch unless the mode
+// is still None, so only one play switch is ever honoured.
 enum class PlayMode : std::uint8_t { None = 0, SpeakerBeep = 1, SystemAlert = 2, SynthTones = 3, WavFile = 4 };
 
 // The working state of one run: what the argument walk has chosen so far.
@@ -59,69 +61,90 @@
 Failure Conflict() { return {u"/s /f /n /w /b", MessageId::ParametersConflict}; }
 Failure Invalid(const Argument& argument) { return {argument.text, MessageId::ParameterInvalid}; }
 
+// A lower-case letter that may follow a switch, and what it chooses.
+template <typename Choice>
+struct LetterChoice {
+  char16_t letter;
+  Choice choice;
+};
+
+// Where a tone list is played, and in which waveform.
+struct ToneOutput {
+  PlayMode mode;
+  Waveform waveform;
+};
+
+constexpr std::array<LetterChoice<ToneOutput>, 5> kToneLetters{{
+    {u's', {PlayMode::SynthTones, Waveform::Sine}},
+    {u'q', {PlayMode::SynthTones, Waveform::Square}},
+    {u'w', {PlayMode::SynthTones, Waveform::Sawtooth}},
+    {u't', {PlayMode::SynthTones, Waveform::Triangle}},
+    // Sends the parsed tones to the speaker instead of the synthesiser; the waveform is unused.
+    {u'b', {PlayMode::SpeakerBeep, Waveform::Triangle}},
+}};
+
+constexpr std::array<LetterChoice<Alert>, 5> kAlertLetters{{
+    {u'd', Alert::Default},
+    {u'e', Alert::CriticalStop},
+    {u'i', Alert::Asterisk},
+    {u'q', Alert::Question},
+    {u'w', Alert::Exclamation},
+}};
+
+// Reads the optional letter after a two-character switch: `bare` when there is none, nullopt when
+// the letter is unknown or more than one character follows, as in "/fsq".
+template <typename Choice, std::size_t kCount>
+std::optional<Choice> ChooseByLetter(std::u16string_view text, Choice bare,
+                                     const std::array<LetterChoice<Choice>, kCount>& letters) {
+  if (text.size() == 2) return bare;
+  if (text.size() != 3) return std::nullopt;
+  for (const LetterChoice<Choice>& candidate : letters) {
+    if (candidate.letter == LowerAscii(text[2])) return candidate.choice;
+  }
+  return std::nullopt;
+}
+
 // "/f" or "/n", with an optional waveform letter or b, followed by its list.
 Outcome AcceptToneSwitch(const Argument& name, ArgumentCursor& arguments, RunState& state, Waveform defaultWaveform,
                          PairParser parse) {
-  // Checked before the list is read, so a second mode switch is refused whatever its arguments
-  // are.
-  if (state.mode != PlayMode::None) return Conflict();
-  // A bare /f or /n as the last argument has no list to read.
+  // A tone switch as the last argument has no list to read, whatever letter it carries.
   if (arguments.Remaining() < 1) return Failure{u"", MessageId::ToneListMissing};
-  const std::u16string& text = name.text;
-  // Allows "/f" alone or "/f" plus one letter; a longer form such as "/fsq" is refused as a whole
-  // argument.
-  if (text.size() > 3) return Invalid(name);
-  state.mode = PlayMode::SynthTones;
-  state.waveform = defaultWaveform;
-  if (text.size() == 3) {
-    switch (LowerAscii(text[2])) {
-      case u's': state.waveform = Waveform::Sine; break;
-      case u'q': state.waveform = Waveform::Square; break;
-      case u'w': state.waveform = Waveform::Sawtooth; break;
-      case u't': state.waveform = Waveform::Triangle; break;
-      // The letter b keeps the parsed tones but sends them to the speaker instead of the
-      // synthesiser; the waveform stays at the default.
-      case u'b': state.mode = PlayMode::SpeakerBeep; break;
-      default: return Invalid(name);
-    }
-  }
+  const std::optional<ToneOutput> output =
+      ChooseByLetter(name.text, ToneOutput{PlayMode::SynthTones, defaultWaveform}, kToneLetters);
+  if (!output) return Invalid(name);
+  state.mode = output->mode;
+  state.waveform = output->waveform;
   // Peek is in range because Remaining was at least 1 above. When the next argument is "/l", the
   // list comes from a file instead of the arguments.
   if (EqualsIgnoringCase(arguments.Peek().text, u"/l")) return ReadParameterFile(arguments, parse, state.tones);
   return ReadToneArguments(arguments, parse, state.tones);
 }
 
-Outcome AcceptAlertSwitch(const Argument& name, RunState& state) {
-  if (state.mode != PlayMode::None) return Conflict();
-  const std::u16string& text = name.text;
-  // As with the tone switches, two characters give the default alert and three add one letter, so
-  // /s and /sd both give Alert::Default.
-  if (text.size() > 3) return Invalid(name);
+Outcome AcceptFrequencySwitch(const Argument& name, ArgumentCursor& arguments, RunState& state, Sound&) {
+  return AcceptToneSwitch(name, arguments, state, Waveform::Triangle, ParseFrequencyTime);
+}
+
+Outcome AcceptNoteSwitch(const Argument& name, ArgumentCursor& arguments, RunState& state, Sound&) {
+  return AcceptToneSwitch(name, arguments, state, Waveform::Sawtooth, ParseNoteBeat);
+}
+
+// /s and /sd both give Alert::Default.
+Outcome AcceptAlertSwitch(const Argument& name, ArgumentCursor&, RunState& state, Sound&) {
+  const std::optional<Alert> alert = ChooseByLetter(name.text, Alert::Default, kAlertLetters);
+  if (!alert) return Invalid(name);
   state.mode = PlayMode::SystemAlert;
-  state.alert = Alert::Default;
-  if (text.size() == 3) {
-    switch (LowerAscii(text[2])) {
-      case u'd': state.alert = Alert::Default; break;
-      case u'e': state.alert = Alert::CriticalStop; break;
-      case u'i': state.alert = Alert::Asterisk; break;
-      case u'q': state.alert = Alert::Question; break;
-      case u'w': state.alert = Alert::Exclamation; break;
-      default: return Invalid(name);
-    }
-  }
+  state.alert = *alert;
   return std::nullopt;
 }
 
 // /b takes no letter and no list; it queues the single kBeep step for the speaker.
-Outcome AcceptBeepSwitch(RunState& state) {
-  if (state.mode != PlayMode::None) return Conflict();
+Outcome AcceptBeepSwitch(const Argument&, ArgumentCursor&, RunState& state, Sound&) {
   state.mode = PlayMode::SpeakerBeep;
   state.tones.push_back(kBeep);
   return std::nullopt;
 }
 
-Outcome AcceptWavSwitch(ArgumentCursor& arguments, RunState& state, Sound& sound) {
-  if (state.mode != PlayMode::None) return Conflict();
+Outcome AcceptWavSwitch(const Argument&, ArgumentCursor& arguments, RunState& state, Sound& sound) {
   if (arguments.Remaining() < 1) return Failure{u"", MessageId::WavFileMissing};
   state.mode = PlayMode::WavFile;
   // The path is taken before the existence check so that FileNotFound can echo its text. WavExists
@@ -131,31 +154,44 @@
   return std::nullopt;
 }
 
+// A switch that chooses the play mode. One that takes a letter is matched by prefix, so that forms
+// such as /fs, /nq and /sw reach its Accept function, which checks the rest; others match exactly.
+struct ModeSwitch {
+  std::u16string_view name;
+  bool takesLetter;
+  Outcome (*accept)(const Argument& name, ArgumentCursor& arguments, RunState& state, Sound& sound);
+};
+
+constexpr std::array<ModeSwitch, 5> kModeSwitches{{
+    {u"/f", true, AcceptFrequencySwitch},
+    {u"/n", true, AcceptNoteSwitch},
+    {u"/s", true, AcceptAlertSwitch},
+    {u"/b", false, AcceptBeepSwitch},
+    {u"/w", false, AcceptWavSwitch},
+}};
+
+// nullptr when the text is no mode switch.
+const ModeSwitch* FindModeSwitch(std::u16string_view text) {
+  for (const ModeSwitch& candidate : kModeSwitches) {
+    const auto matches = candidate.takesLetter ? StartsWithIgnoringCase : EqualsIgnoringCase;
+    if (matches(text, candidate.name)) return &candidate;
+  }
+  return nullptr;
+}
+
 Outcome WalkArguments(ArgumentCursor& arguments, RunState& state, Sound& sound) {
   while (arguments.Remaining() > 0) {
     // An empty argument stops the walk before Take, so it reports ParameterEmpty rather than an
     // Invalid with nothing to echo.
     if (arguments.Peek().text.empty()) return Failure{u"", MessageId::ParameterEmpty};
     const Argument& argument = arguments.Take();
-    const std::u16string& text = argument.text;
-    Outcome outcome;
-    // Prefix matching lets forms such as /fs, /nq and /sw reach their Accept functions, which then
-    // check the length. /b and /w must match exactly.
-    if (StartsWithIgnoringCase(text, u"/f")) {
-      outcome = AcceptToneSwitch(argument, arguments, state, Waveform::Triangle, ParseFrequencyTime);
-    } else if (StartsWithIgnoringCase(text, u"/n")) {
-      outcome = AcceptToneSwitch(argument, arguments, state, Waveform::Sawtooth, ParseNoteBeat);
-    } else if (StartsWithIgnoringCase(text, u"/s")) {
-      outcome = AcceptAlertSwitch(argument, state);
-    } else if (EqualsIgnoringCase(text, u"/b")) {
-      outcome = AcceptBeepSwitch(state);
-    } else if (EqualsIgnoringCase(text, u"/w")) {
-      outcome = AcceptWavSwitch(arguments, state, sound);
-    } else {
-      outcome = Invalid(argument);
-    }
+    const ModeSwitch* const modeSwitch = FindModeSwitch(argument.text);
+    if (modeSwitch == nullptr) return Invalid(argument);
+    // Checked before the switch is accepted, so a second mode switch is refused whatever its
+    // letter or its arguments are.
+    if (state.mode != PlayMode::None) return Conflict();
     // The first failure ends the walk, and later arguments are not looked at.
-    if (outcome) return outcome;
+    if (Outcome outcome = modeSwitch->accept(argument, arguments, state, sound)) return outcome;
   }
   // Only an empty argument list reaches this point with mode None, because every argument
   // otherwise either sets a mode or fails.
